The code that picks the default data directory and the code that takes the lock on it both work on raw character data inline. Environment values are tested as pointers and converted to paths more than once. The lock constructor mixes its real steps with buffer sizes, byte counts and trimming of the stored process id. This makes the two rules, which directory wins and who holds the lock, harder to read than they should be. Please make both read plainly, with the chosen directories, the lock behaviour, the lock file contents and the error messages unchanged.

The function default_data_dir() has a simple rule: use XDG_DATA_HOME when it is absolute, otherwise use HOME. The present lines hide that rule behind C string handling. The XDG_DATA_HOME test checks the pointer, then its first character, then builds a std::filesystem::path only to call is_absolute(), and then builds the same path again for the return value. The HOME test repeats the pointer and first-character checks.

The DataDirLock constructor has the same trouble at a lower level. When flock() refuses the lock, the code declares a 32-byte char array, reads up to 31 bytes with pread(), turns a signed count into a std::string through a conditional with a cast, and trims the end. When the lock is granted, it formats its own process id, truncates the file and writes the id. These steps only serve the message that a second game prints, yet they take up more room than the locking itself.

For the environment I want a small file-local function, env_path, that returns a path and uses the empty path for both an unset and an empty variable. An std::optional would be the other obvious choice, but it would keep two ways of saying "no value", since an empty string would still need its own check. With the empty path, xdg.is_absolute() is enough for the first rule, because an empty path is not absolute, and !home.empty() is enough for the second. HOME must not gain an absolute check, because a relative HOME is accepted today.

For the lock file I want a matching pair, read_owner and write_owner, which both take the descriptor. Keeping them next to each other puts the stored form, a decimal id followed by a newline, in one spot. read_owner can read straight into a std::string of 31 characters and resize it to what pread() returned, which removes the separate array and the copy. The writable data() this needs arrived in C++17, which the use of std::filesystem already requires. I prefer this to a std::ifstream on the lock path, because the descriptor is already open and a stream would add a second open that could fail separately.

Two examples show that the results hold. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the present code rejects the relative value and returns /home/player/.local/share/brickyard; the new code gets a non-absolute path from env_path and returns the same. With a lock file holding "4242" and a newline, pread() returns 5 today and trimming leaves "4242", so the message contains "(process 4242)". In read_owner the string is resized to 5 characters and trimmed to the same "4242".

The edge cases are in the reading. If pread() fails or returns 0, the string has to become empty, so that the existing pid.empty() test leaves the process part out of the message. Resizing to 0 for any count that is not positive does that. On an empty or all-blank string find_last_not_of returns npos, and adding 1 wraps to 0, so the erase clears the string, exactly as it does now. The read also has to happen before ::close(fd_), so the call takes the place of the old lines at the top of that branch. On the writing side, a failed ftruncate() must still skip the write quietly, because the lock holds without the id; the comment that says so belongs with write_owner.

No caller has to change, since the helpers sit in unnamed namespaces and the public signatures stay as they are. Existing tests already expect the .local/share/brickyard and xdg/brickyard results, so they guard the directory rule. It would be worth checking that they also cover an empty and a relative XDG_DATA_HOME. For the lock, a useful test takes two locks on one directory in the same process and expects DataDirBusy with the current process id in its text, which exercises both write_owner and read_owner.

@@ -11,12 +11,22 @@
 
 namespace engine {
 
+namespace {
+
+// The value of an environment variable as a path; empty when it is unset or empty.
+std::filesystem::path env_path(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
 std::filesystem::path default_data_dir() {
     // Relative values are ignored, as the XDG base directory rules ask.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "brickyard";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "brickyard";
+    const std::filesystem::path xdg = env_path("XDG_DATA_HOME");
+    if (xdg.is_absolute()) return xdg / "brickyard";
+    const std::filesystem::path home = env_path("HOME");
+    if (!home.empty()) return home / ".local" / "share" / "brickyard";
     throw std::runtime_error("no data directory: neither XDG_DATA_HOME nor HOME is set (use --data-dir)");
 }
 
@@ -34,6 +44,27 @@
 
 namespace engine {
 
+namespace {
+
+// The process id stored in the open lock file; empty when there is none to read.
+std::string read_owner(int fd) {
+    std::string owner(31, '\0');
+    const ssize_t n = ::pread(fd, owner.data(), owner.size(), 0);
+    owner.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    owner.erase(owner.find_last_not_of(" \n") + 1);
+    return owner;
+}
+
+// Stores this process's id, as far as the file allows. The id is only for the message a second
+// game prints; the lock holds without it.
+void write_owner(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+}  // namespace
+
 // flock() locks belong to the open file, so a second lock in the same process is refused as well.
 DataDirLock::DataDirLock(const std::filesystem::path& data_dir) {
     const std::filesystem::path file = data_dir / "lock";
@@ -41,20 +72,13 @@
     if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        char owner[32] = {};
-        ssize_t n = ::pread(fd_, owner, sizeof owner - 1, 0);
-        std::string pid = n > 0 ? std::string(owner, static_cast<std::size_t>(n)) : std::string();
-        pid.erase(pid.find_last_not_of(" \n") + 1);
+        const std::string pid = read_owner(fd_);
         ::close(fd_);
         fd_ = -1;
         throw DataDirBusy("another game is running on the data directory " + data_dir.string() +
                           (pid.empty() ? "" : " (process " + pid + ")") + "; close it first");
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // The id is only for the message a second game prints; the lock holds without it.
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-    }
+    write_owner(fd_);
 }
 
 DataDirLock::~DataDirLock() {
